When the paper goes to a single file, that file is always laid-out text. A program that checks what was printed must guess from blanks and spaced-out letters which line was centred or double width, and the file does not mark where a document ended or what it came to.

A paper file whose name ends in ".jsonl" should instead hold one JSON object for each printed line, with its text as meant and its style, and one for each closed document, with its number, amounts and whether it was cancelled. Paper files with other names stay as they are.

`PaperFile` has one way to put a line down. `Printed` passes the `PaperLine` through `AsText` with the printer's current column count and writes the result. That is right for a person reading the roll, but it is the only form the file can take, whatever the file is called.

`AsText` is where the information gets lost. A `PaperLine` carries its text as meant, without the blanks that centre it and without the gaps of double width, and keeps the setting apart in `style`. The laid-out form merges the two. A test program that reads the file has to undo that, and it cannot do so reliably, because a host may itself send text with leading blanks or with spaces between letters.

The second gap is the end of a document. `PaperFile` does not override `Closed`, so the `Receipt` never reaches it. Ordinal, class, number, total, IVA and the cancelled mark are all in that object, yet a reader of the file has to find them in the printed words, if they are there at all.

I need a way to ask for the other form, and a new command-line option would need a field in `Options`, which lives elsewhere. The file name is already at hand in the constructor, and `EndsWith` exists in this file for that kind of decision. The trace probably treats ".jsonl" the same way, so a person who knows one rule knows both. I therefore let `PaperFile` set a `json_` member from the path.

A separate sink class is the obvious alternative. It would have to repeat the replay in `Resumed` and the handling of `fresh_` with its flush at idle, because both are wanted unchanged for JSON. Only the words of a line differ, plus the additional record at the end of a document. One flag in the existing class keeps the timing rules in one place.

`EndsWith` currently stands after `PaperPictures`, which is too late for the constructor of `PaperFile`. I move it above, with its comment and body unchanged. It stays in the same file ahead of the `Trace` class, so any use further down still finds it.

Take a line with text "TOTAL" and style `kWideCentred` on a 40-column roll. Today the file gets the letters spaced out, as "T O T A L", probably with blanks in front to centre them. With a name such as "paper.jsonl" it will get {"tipo":"renglon","texto":"TOTAL","estilo":"ancho_centrado"}. An empty feed line, which is hard to tell from any other blank line today, becomes an object with an empty "texto" and the style "avance".

For the end of a document, take a fiscal "TIQUE FACTURA" with ordinal 12, letter B, number 7, total 12100 and IVA 2100. Today `Closed` leaves nothing in the file. In JSON it will write an object with "tipo" set to "documento", "orden" 12, "clase" "fiscal", "letra" "B", "numero" 7, "total_centavos" 12100 and "iva_centavos" 2100, followed by the moment, the cancelled mark and the customer's number. The amounts stay whole hundredths, as the program counts money, and the key names say so; a decimal fraction would invite rounding. A document without a letter has 0 in `letter`, and that must become an empty string rather than a zero byte.

The order of records follows from the observer contract: all lines of a document are told before its `Closed`. A reader can therefore collect "renglon" objects until a "documento" object arrives. Reports are told through `Closed` as well, so they get a record with the class "informe", and a cancelled document gets one with "cancelado" true. If the program stops in the middle of a document, its lines stand there without a closing record, which is a truthful account.

Flushing needs care. `Changed` comes after the other calls, and its comment says that it flushes only when something new is there and the printer is idle. The record written in `Closed` is new content, so `Closed` sets `fresh_` as `Printed` does. The record then goes to disk with its document even if no line has set the flag since the last flush. In text mode `Closed` returns at once and touches neither the file nor the flag.

Encoding is the remaining risk. `PaperLine` text is meant to be UTF-8, but `customer_id` comes from what a host sent, and I have not checked that it is always converted. By default `dump` throws on invalid UTF-8, and an exception from an observer would be a bad way to lose a session. I pass the `replace` error handler, so that a bad byte turns into the replacement character. `dump` also escapes line ends inside strings, which keeps each object on a single line. I use `ordered_json`, as the trace's interface does, so the keys come out in the order in which they are set.

The keys and style names are in Spanish, without accents, like the keys of the printer's controls. Once programs read them they are hard to change, so `StyleName` maps each enumerator explicitly instead of writing the enumerator's number. There is one visible change for existing use: somebody who already names a paper file with ".jsonl" gets JSON where text came before. That is the purpose of the request, and I consider such a name for plain text unlikely. The comments at the head of the file and above the class speak of text alone, so both have to mention the second form.

A test should build the sinks with a paper path ending in ".jsonl", send a few lines of different styles and a `Closed`, and parse every line of the file, checking texts, style names, amounts and the position of the document record. A second case should call `Resumed` and expect the same kind of objects, since it goes through `Printed`. A third should give a path ending in ".txt" the same events and expect exactly the `AsText` lines, with nothing added for `Closed`. An invalid byte in `customer_id` deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Turns what the printer does into files: the paper as one text file or as a folder of pictures,
+ * Turns what the printer does into files: the paper as one file (text, or JSON line by line when
+ * its name ends in ".jsonl") or as a folder of pictures,
  * and optionally a trace of each exchange and a recording that can be played back. MakeSinks picks
  * them from the options and returns them as Observers for the session to call; the paper sink
  * always comes first, then the trace, then the recording. PaperFile writes a line as each one is
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "pictures/paper_folder.hpp"
@@ -22,11 +24,75 @@
 namespace impresora {
 namespace {
 
-// The paper as one long text, on the disk after each document.
+// The size check comes first so that substr never starts before the beginning of a shorter text.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How the paper's JSON calls a style. Programs read these names, so they must not change.
+std::string_view StyleName(PaperLine::Style style) {
+  switch (style) {
+    case PaperLine::Style::kPlain:
+      break;
+    case PaperLine::Style::kStrong:
+      return "fuerte";
+    case PaperLine::Style::kCentred:
+      return "centrado";
+    case PaperLine::Style::kStrongCentred:
+      return "fuerte_centrado";
+    case PaperLine::Style::kWide:
+      return "ancho";
+    case PaperLine::Style::kWideCentred:
+      return "ancho_centrado";
+    case PaperLine::Style::kLogo:
+      return "logo";
+    case PaperLine::Style::kRule:
+      return "raya";
+    case PaperLine::Style::kCut:
+      return "corte";
+    case PaperLine::Style::kFeed:
+      return "avance";
+  }
+  return "normal";
+}
+
+// Bytes that are no UTF-8 are replaced instead of throwing.
+std::string OneLine(const nlohmann::ordered_json& object) {
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string LineJson(const PaperLine& line) {
+  nlohmann::ordered_json object;
+  object["tipo"] = "renglon";
+  object["texto"] = line.text;
+  object["estilo"] = StyleName(line.style);
+  return OneLine(object);
+}
+
+std::string ReceiptJson(const Receipt& receipt) {
+  nlohmann::ordered_json object;
+  object["tipo"] = "documento";
+  object["orden"] = receipt.ordinal;
+  object["clase"] = receipt.receipt_class == ReceiptClass::kReport      ? "informe"
+                    : receipt.receipt_class == ReceiptClass::kNonFiscal ? "no_fiscal"
+                                                                        : "fiscal";
+  object["titulo"] = receipt.kind;
+  object["letra"] = receipt.letter == 0 ? std::string() : std::string(1, receipt.letter);
+  object["numero"] = receipt.number;
+  object["total_centavos"] = receipt.total;
+  object["iva_centavos"] = receipt.iva;
+  object["momento"] = receipt.moment;
+  object["cancelado"] = receipt.cancelled;
+  object["cliente"] = receipt.customer_id;
+  return OneLine(object);
+}
+
+// The paper as one long text, or as JSON when the path ends in ".jsonl"; on the disk after each
+// document.
 class PaperFile : public Sink {
  public:
   PaperFile(const std::string& path, const Printer& printer)
-      : file_(path, false), printer_(printer) {}
+      : file_(path, false), printer_(printer), json_(EndsWith(path, ".jsonl")) {}
 
   // The file begins anew with the program, and the document with it.
   void Resumed(const std::vector<PaperLine>& paper) override {
@@ -35,10 +101,16 @@
     for (const PaperLine& line : paper) Printed(line);
   }
   void Printed(const PaperLine& line) override {
-    // Each line is laid out at the printer's current paper width, read at the time the line is
-    // written.
-    file_.Line(AsText(line, printer_.GetSettings().PaperColumns()));
+    // As text, each line is laid out at the printer's current paper width, read at the time the
+    // line is written; JSON has it as meant, with its style beside it.
+    file_.Line(json_ ? LineJson(line) : AsText(line, printer_.GetSettings().PaperColumns()));
     // Marks that lines have been written since the last flush.
+    fresh_ = true;
+  }
+  // Only JSON says what the document was; it comes behind all of the document's lines.
+  void Closed(const Receipt& receipt) override {
+    if (!json_) return;
+    file_.Line(ReceiptJson(receipt));
     fresh_ = true;
   }
   void Changed() override {
@@ -52,6 +124,7 @@
  private:
   OutputFile file_;
   const Printer& printer_;
+  bool json_;
   bool fresh_ = false;
 };
 
@@ -70,11 +143,6 @@
  private:
   PaperFolder folder_;
 };
-
-// The size check comes first so that substr never starts before the beginning of a shorter text.
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
 
 // One line for each exchange, for people or for programs.
 class Trace : public Sink {
